The endpoint tests that expect a passing check compare only the failure message with an empty string, so a failed check with an empty message counts as a pass. These tests should judge the outcome itself and still report the message on failure. The fixture describes which transfers the scenario layout holds but asserts only the list sizes, so a differently arranged layout would be blamed on the wrong case. It should assert those directions and the input's tile. Please also cover transfers in the wrong list, an output transfer going the other way, and outputs without any ToHost transfer.

The tests that expect success do it by comparing `message_of(...)` with `""`. In the program, `message_of` returns `""` when the outcome holds a value and `outcome.error().message` otherwise. Those two branches give the same string when a `Failure` carries an empty message, and `Failure::message` is empty by default. So the comparison answers whether there is any text to show, while the test wants to know whether the check passed.

A concrete input makes this plain. Take an `Outcome` built from `std::unexpected(korvo_check::Failure{})`. Under the present lines `message_of` gives `""`, `EXPECT_EQ("", "")` holds, and the test is green although the outcome is a failure. Under the new lines `passes` looks at the outcome's truth value, finds it false and returns `AssertionFailure()`, so `EXPECT_TRUE` fails. The endpoint checks probably always attach some text, since the `KORVO_CHECK` macros restate the condition, but a test should not depend on that to tell a failure from a pass.

I could write `EXPECT_TRUE(outcome) << message_of(outcome)` at each site, but the scenario test calls the checks directly inside the assertion, so each call would need a named local or would have to run twice. I could also change `message_of` to mark empty failures, but it lives in a shared header, and other tests probably read its exact result. A small local function returning `::testing::AssertionResult` fits best: the outcome decides, the message travels with the result, and each call site stays one line. I put the message in quotes so that an empty one is still recognisable in the report.

The predicate deserves its own test, because the endpoint checks themselves are unlikely ever to produce the confusing value. That test builds the empty failure, confirms that `message_of` gives `""` for it, and expects `passes` to be false. The first expectation documents why the text alone is insufficient, and the second pins down the behaviour I want. It needs `std::unexpected`, so I include `<expected>` directly instead of relying on another header to bring it in.

The tests for failing checks do not share this problem. They compare the first line with a non-empty constant such as `NO_INPUT_ON_TILE_63`, and a passing outcome yields `""`, which cannot equal it. I therefore leave that side's method alone and only give it more cases.

The second weakness is in `SetUp`. Its comment says that the inputs are the command read followed by the ToTile transfer on tile 63, and that the outputs are the command read followed by one ToHost transfer per slice. The assertions below it check only that the lists hold 2 and 3 transfers. The cases depend on the roles as much as on the sizes, because they address `inputs[1]`, the last output and the first output by position.

Suppose the two inputs came in the opposite order. The size is still 2, so the present fixture lets the body run. The case that sets `inputs[1].physical_tile` to 62 would then alter the command read, the ToTile transfer on tile 63 would remain, and the check would rightly pass. The test would fail, but its report would point at the endpoint check, which did nothing wrong. With the directions and the input's tile asserted, the fixture stops first and names the transfer that is not what the cases assume.

I assert the five directions and the one tile that the comment already promises, and nothing beyond that. Host offsets, byte counts and the output tiles would tie these tests to placement details, which belong to tests of the layout builder. For the input's tile I use `REMOTE_TILE`, which the scenario header defines as 63. Each list's size is still asserted before its elements are indexed, so a short list cannot be read past its end.

The table of changes also leaves out some ways to lose an endpoint. The constants speak of the layout's inputs and the layout's outputs, yet none of the present failing cases moves a transfer from one list to the other. A check that searched both lists for the ToTile transfer would still satisfy them. I add a case that moves the input transfer into the outputs, which must fail with `NO_INPUT_ON_TILE_63`, and a case that moves the last output transfer into the inputs, which must fail with `NOT_TWO_TO_HOST`.

The count needs two more cases. If the last output's direction becomes `ToTile`, the outputs still hold three transfers, but only one is ToHost, so the values must read left 1 and right 2. A check that merely subtracted the command read from the list's size would count 2 there and pass. If the outputs are cut to their first transfer, which the fixture now guarantees to be the command read, the count is 0 where 2 is expected. That covers the complete loss, beside the present counts of 1 and 3.

The comment above the table says that the first three changes fail at the input check and that the output changes leave the inputs alone. The first statement becomes incomplete and the second false, because a fourth case now fails at the input check and one of the count cases appends to the inputs. What really decides how far a case gets is whether the inputs still hold the ToTile transfer on tile 63, so I word the comment that way. The appended ToHost transfer does not disturb the input check, because the transfer it looks for is still there.

The test with transfers of other directions keeps its layout and its meaning, and only its verdict goes through `passes`. It is the counterpart of the new cases: an extra ToHost transfer in the inputs is harmless while the outputs still hold their two, whereas moving one out of the outputs is not. The expected texts follow the wording and value format that the present cases already use, so I expect the checks themselves to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -30,10 +31,20 @@
           .bytes = bytes};
 }
 
+// Whether the checks passed, judged by the outcome itself: message_of gives "" for a pass and for
+// a failure with an empty message alike.
+::testing::AssertionResult passes(const korvo_check::Outcome& outcome) {
+  if (outcome) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with the message \"" << message_of(outcome)
+                                       << "\"";
+}
+
 class EndpointChecks : public ::testing::Test {
  protected:
-  // A failed assertion here keeps the test body from running, so the tests may index `inputs[1]`
-  // and replace the last of `outputs` without checking the sizes themselves.
+  // A failed assertion here keeps the test body from running, so the tests may pick transfers by
+  // their position in `inputs` and `outputs` without checking sizes or directions themselves.
   void SetUp() override {
     const auto graph = endpoint_graph();
     ASSERT_TRUE(graph) << graph.error();
@@ -43,20 +54,35 @@
     // The inputs: the command read, then the slice's ToTile transfer on tile 63. The outputs:
     // the command read, then one ToHost transfer per slice.
     ASSERT_EQ(layout.inputs.size(), 2u);
+    ASSERT_EQ(layout.inputs[0].direction, HostDirection::CommandRead);
+    ASSERT_EQ(layout.inputs[1].direction, HostDirection::ToTile);
+    ASSERT_EQ(layout.inputs[1].physical_tile, REMOTE_TILE);
     ASSERT_EQ(layout.outputs.size(), 3u);
+    ASSERT_EQ(layout.outputs[0].direction, HostDirection::CommandRead);
+    ASSERT_EQ(layout.outputs[1].direction, HostDirection::ToHost);
+    ASSERT_EQ(layout.outputs[2].direction, HostDirection::ToHost);
   }
 
   HostLayout layout;
 };
 
+TEST(EndpointOutcomes, FailureWithAnEmptyMessageIsNoPass) {
+  const korvo_check::Outcome silent_failure = std::unexpected(korvo_check::Failure{});
+  // The message alone cannot tell this failure from a pass.
+  EXPECT_EQ(message_of(silent_failure), "");
+  EXPECT_FALSE(passes(silent_failure));
+  EXPECT_TRUE(passes(korvo_check::Outcome{}));
+}
+
 TEST_F(EndpointChecks, ScenarioLayoutPasses) {
-  EXPECT_EQ(message_of(check_endpoint_layout(layout)), "");
-  EXPECT_EQ(message_of(host_layout_preserves_remote_endpoint_descriptors()), "");
+  EXPECT_TRUE(passes(check_endpoint_layout(layout)));
+  EXPECT_TRUE(passes(host_layout_preserves_remote_endpoint_descriptors()));
 }
 
 TEST_F(EndpointChecks, FailWhenTheLayoutLosesAnEndpoint) {
-  // The first three changes fail at the input check. The output changes leave the inputs alone, so
-  // they get as far as the count. Cases without values carry "", which is found in any message.
+  // The first four changes leave no ToTile transfer on tile 63 in the inputs, so they fail at the
+  // input check. The others keep that transfer there, so they get as far as the count. Cases
+  // without values carry "", which is found in any message.
   const LayoutChange changes[] = {
       {"the input reaches tile 62", [](HostLayout& l) { l.inputs[1].physical_tile = 62; },
        NO_INPUT_ON_TILE_63, ""},
@@ -64,6 +90,12 @@
        [](HostLayout& l) { l.inputs[1].direction = HostDirection::ToHost; }, NO_INPUT_ON_TILE_63,
        ""},
       {"only the command read is left in the inputs", [](HostLayout& l) { l.inputs.pop_back(); },
+       NO_INPUT_ON_TILE_63, ""},
+      {"the input transfer stands in the outputs",
+       [](HostLayout& l) {
+         l.outputs.push_back(l.inputs.back());
+         l.inputs.pop_back();
+       },
        NO_INPUT_ON_TILE_63, ""},
       {"the output transfers are merged",
        [](HostLayout& l) {
@@ -76,6 +108,17 @@
       {"an output slice is carried twice",
        [](HostLayout& l) { l.outputs.push_back(l.outputs.back()); }, NOT_TWO_TO_HOST,
        "\n  left:  3\n  right: 2\n"},
+      {"an output transfer stands in the inputs",
+       [](HostLayout& l) {
+         l.inputs.push_back(l.outputs.back());
+         l.outputs.pop_back();
+       },
+       NOT_TWO_TO_HOST, "\n  left:  1\n  right: 2\n"},
+      {"an output transfer goes the other way",
+       [](HostLayout& l) { l.outputs.back().direction = HostDirection::ToTile; }, NOT_TWO_TO_HOST,
+       "\n  left:  1\n  right: 2\n"},
+      {"only the command read is left in the outputs", [](HostLayout& l) { l.outputs.resize(1); },
+       NOT_TWO_TO_HOST, "\n  left:  0\n  right: 2\n"},
   };
   expect_each_change_fails(check_endpoint_layout, layout, changes);
 }
@@ -87,7 +130,7 @@
   HostLayout changed = layout;
   changed.inputs.insert(changed.inputs.begin(), to_host(63, 64, 64));
   changed.outputs.push_back(changed.outputs.front());
-  EXPECT_EQ(message_of(check_endpoint_layout(changed)), "");
+  EXPECT_TRUE(passes(check_endpoint_layout(changed)));
 }
 
 TEST(EndpointGraphChecks, FailOnGraphsWhoseLayoutLosesAnEndpoint) {
